With --json, the --quiz report lists each drawn stroke with its verdict, but it does not say how the character itself went. A program reading it has to replay the verdicts to learn which stroke caused trouble, and it gets no review grade at all.

The JSON report should also tell, for each stroke of the character, which drawn stroke wrote it, how many misses it took and whether the quiz's hint was due. It should count the strokes drawn after the character was complete, and give the suggested review grade, or 0 when the character is unfinished. Existing JSON fields, the text output and the exit code stay as they are.

The command feeds every drawn stroke to WritingQuiz and keeps two things from the verdicts: inOrder, which turns false at the first rejection, and rejected, a plain counter. In JSON the closing object has inOrder, complete, written, strokeCount and the strokes list. That list follows the drawing, one entry per drawn stroke. No field follows the character, so a reader who wants to know which stroke went badly has to group the rejected entries by their expected number.

The missing grade is the larger gap. The quiz library already has suggestedGrade, which turns misses and hints into the 1, 2 or 3 that the study list uses. The file's opening comment says the drawing is judged as the writing quiz judges it, yet the report stops before that conclusion. A script that wants to pass a result on to the study list would have to copy the grading rule and the hint threshold, and its copy could drift from the library.

I want one small record, seen from the character's side, that the loop fills as it goes. For each stroke of the character it holds the number of the drawn stroke that was accepted as it, and the number of rejections while it was due. The hint flag follows from the misses by comparing them with kMissesBeforeHint, so the threshold stays in WritingQuiz. The JSON array, the grade and the count of rejected strokes can all be derived from this record.

WritingQuiz has its own misses() and hints(), and using them for the grade would be shorter. I prefer not to, because this command does something the quiz window probably never does: it goes on submitting strokes after the character is complete. Whether the quiz counts those as misses is not something I want the grade to depend on. Those totals also cannot say which stroke the misses belong to, so a record per stroke is needed in any case.

To attribute a verdict I read q.next() before the submit call. After an accepted stroke next() has already moved on, so reading it later would blame the wrong stroke. The verdict's expected field should hold the same number, but the value taken beforehand depends only on the quiz's progress. If it is at or past the stroke count, the drawn stroke is surplus and goes into a separate counter, which also keeps the vector index in range.

Surplus strokes therefore do not lower the grade. Each stroke of the character was already written when they arrived, and the grade describes that writing. They are still rejected, so inOrder is false and the exit code is 1 as before, and the extra field tells the reader why a good grade can stand next to a failed check.

Take a character of three strokes and a drawing of five: the first stroke right, the third drawn too early and rejected, then the second and third right, then one more. Today the closing fields say inOrder false, complete true, written 3 and strokeCount 3. With the record, progress has three entries: drawn 1 with 0 misses, drawn 3 with 1 miss, and drawn 4 with 0 misses. The field extra is 1, and grade is 2, because the library's rule gives Hard after one or two misses.

The unfinished case needs a clear value. If only the first of the three strokes is drawn and accepted, progress shows drawn 1 and then two entries with drawn 0, and grade is 0. A grade for half a character would be misleading, since suggestedGrade is meant for a written one, and no real grade is 0. The per-stroke entries already use 0 in expected when no stroke is due, so readers of this JSON know the convention. A stroke that was missed three times and never written still shows its hint flag as true.

The text report keeps its wording. Its last branch prints how many drawn strokes were rejected, and that number is now the misses plus the surplus strokes. Each rejected stroke lands in exactly one of the two, so in the five-stroke example the sum is 1 plus 1, the same 2 the counter gives today. Dropping the separate counter means there is only one tally to keep right. I leave the text without a grade because its lines already name each rejection for a person reading them.

For callers, cliQuiz keeps its signature and its return values, and cli.cpp passes the same arguments. The JSON only gains the keys progress, extra and grade; the existing keys keep their names and values, so a reader that looks fields up by name is not affected. If the JSON format is described in the user documentation, the new keys should be mentioned there too, which still has to be checked.

Tests should pin a clean drawing, where every progress entry has 0 misses, extra is 0 and grade is 3. They should also pin the five-stroke case above, an unfinished drawing with grade 0, and a stroke rejected three times before it is accepted, which must show its hint as true and give grade 1. One check on the text output with both a miss and a surplus stroke would guard the rejected count. Together these cover attribution, the threshold and the split between misses and surplus strokes.

@@ -1,5 +1,6 @@
 // tavrel --quiz CHAR --strokes FILE: a drawing of one character judged
-// stroke by stroke, as the writing quiz judges it.
+// stroke by stroke, as the writing quiz judges it. With --json also how each
+// stroke of the character went, and the review grade the writing suggests.
 #include "cli_commands.h"
 
 #include "drawing.h"
@@ -11,6 +12,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <vector>
+
+namespace {
+
+// How the writing of one stroke of the character went.
+struct StrokeRecord {
+    int drawnAs = 0; // the drawn stroke accepted as it, from 1; 0 while it is unwritten
+    int misses = 0;  // drawn strokes rejected while it was due
+
+    bool hintDue() const { return misses >= quiz::WritingQuiz::kMissesBeforeHint; }
+};
+
+// The drawing seen from the character's side.
+struct WritingRecord {
+    std::vector<StrokeRecord> strokes; // the character's, in writing order
+    int extra = 0;                     // strokes drawn after the character was complete
+
+    // Enters drawn stroke `drawn` (from 1), judged while stroke `due` (from 0) was the next one.
+    void add(int due, int drawn, bool accepted)
+    {
+        if (size_t(due) >= strokes.size())
+            ++extra;
+        else if (accepted)
+            strokes[size_t(due)].drawnAs = drawn;
+        else
+            ++strokes[size_t(due)].misses;
+    }
+    int misses() const
+    {
+        int sum = 0;
+        for (const StrokeRecord &s : strokes)
+            sum += s.misses;
+        return sum;
+    }
+    // As suggestedGrade counts, extra strokes left out; 0 while a stroke is unwritten.
+    int grade() const
+    {
+        int hints = 0;
+        for (const StrokeRecord &s : strokes) {
+            if (s.drawnAs == 0)
+                return 0;
+            hints += s.hintDue() ? 1 : 0;
+        }
+        return quiz::suggestedGrade(misses(), hints);
+    }
+    QJsonArray toJson() const
+    {
+        QJsonArray list;
+        for (const StrokeRecord &s : strokes)
+            list.append(QJsonObject{{QStringLiteral("drawn"), s.drawnAs},
+                                    {QStringLiteral("misses"), s.misses},
+                                    {QStringLiteral("hint"), s.hintDue()}});
+        return list;
+    }
+};
+
+} // namespace
 
 int cliQuiz(const QString &character, const QString &file, bool json, QTextStream &out, QTextStream &err)
 {
@@ -49,13 +107,16 @@
     quiz::WritingQuiz q(*glyph);
     QJsonArray list;
     bool inOrder = true;
-    int rejected = 0;
+    WritingRecord record;
+    record.strokes.resize(size_t(q.strokeCount()));
     // Every drawn stroke is submitted, even after a rejection. inOrder turns false at the first
     // rejection and stays false.
     for (size_t i = 0; i < drawing->size(); ++i) {
+        // Read before submit, which moves next() on when it accepts.
+        const int due = q.next();
         const quiz::Verdict v = q.submit((*drawing)[i]);
         inOrder = inOrder && v.accepted;
-        rejected += v.accepted ? 0 : 1;
+        record.add(due, int(i) + 1, v.accepted);
         if (json) {
             // Stroke numbers are 1-based. expected is 0 when no stroke was still due, that is when
             // expected equals strokeCount.
@@ -81,6 +142,9 @@
                                          {QStringLiteral("complete"), complete},
                                          {QStringLiteral("written"), q.next()},
                                          {QStringLiteral("strokeCount"), q.strokeCount()},
+                                         {QStringLiteral("progress"), record.toJson()},
+                                         {QStringLiteral("extra"), record.extra},
+                                         {QStringLiteral("grade"), record.grade()},
                                          {QStringLiteral("strokes"), list}})
                    .toJson(QJsonDocument::Compact)
             << '\n';
@@ -90,7 +154,8 @@
         out << "all " << q.strokeCount() << " strokes of " << character << " written in order\n";
     } else {
         // next() gives the strokes accepted so far; rejected counts the drawn strokes that were
-        // refused.
+        // refused, those after the last stroke too.
+        const int rejected = record.misses() + record.extra;
         out << q.next() << " of " << q.strokeCount() << " strokes of " << character << " written; "
             << rejected << " drawn " << (rejected == 1 ? "stroke" : "strokes") << " rejected\n";
     }
